A checked element whose value is stored partly as plain text and partly as a CDATA section, such as `<td>12<![CDATA[3]]></td>`, currently has no value for the checksum, so computing the checksum fails with an error. Such an element should contribute its pieces joined in document order, because the split is only a way of writing the same value. Content that mixes text with elements must still be refused.

For an element that is neither an input nor a textarea, storedText decides by the number of children. No children gives an empty string, and a first child with a next sibling gives std::nullopt at once, before anything looks at what those children are. The comment there says that CrcNodeText turns this into an error. So the refusal meant for ambiguous content also hits an element whose children are a text node followed by a CDATA node, although together they spell exactly one value.

Take `<td>12<![CDATA[3]]></td>`. Provided the document is loaded with CDATA sections kept as separate nodes, which is probable since IsTextOrCData distinguishes them, td has two children. Under the present lines node->children->next is set and storedText returns std::nullopt. With the new lines the two nodes are read in order and the result is "123", the same as for `<td>123</td>`. By contrast, `<td>12<b>3</b></td>` gives std::nullopt both now and afterwards, because the run contains an element and it is unclear whether that element belongs to the value.

I put the joining into a small helper, joinedText, which walks the siblings, appends NodeText of each one and gives up on the first node that is neither text nor CDATA. The textarea branch already calls NodeText on the element itself, and doing that here would be shorter. However, that branch deliberately takes the text whatever the children are, so using it here would drop the refusal of mixed content. Checking each sibling keeps the rule strict and reuses the same IsTextOrCData and NodeText calls that the lone child goes through today.

A lone text or CDATA child is simply a run of one, so it needs no branch of its own and yields the same text as before. A lone element child is still examined in turn, which means that a split value inside `<td><span>` is joined as well. A lone comment still ends in std::nullopt, now through the helper instead of through the recursive call, and a comment beside text is still refused too. Whitespace next to a CDATA section is kept as part of the value, in line with the rule that the text is taken as it stands in the file. Elements that already have a value keep it, so checksums that can be computed today do not change; only some elements that raise an error today start to contribute.

Tests should pin down that text followed by CDATA, and CDATA followed by text, give the joined string in that order, also one level down inside a single span. They should also confirm that text beside an element still raises EError. One thing has to be checked outside this function: TCheckedNodes::Checksum promises the same text as GetCRC, so it must read node values through CrcNodeText or follow the same rule. It probably does the former.

@@ -37,6 +37,19 @@
 
 constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
 
+// The text of a run of sibling text and CDATA nodes, joined in document order; nullopt when
+// the run holds any other node, since mixed content has no single value.
+std::optional<QString> joinedText(const xmlNode *first)
+{
+    QString result;
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (!IsTextOrCData(node))
+            return std::nullopt;
+        result.append(NodeText(node));
+    }
+    return result;
+}
+
 // The value of a node as it stands in the file (never decoded); nullopt when the node
 // holds no single value.
 std::optional<QString> storedText(const xmlNode *node)
@@ -51,14 +64,14 @@
     // An element with no children stores an empty value, not a missing one.
     if (!node->children)
         return QString();
-    // Two or more children give no single value; CrcNodeText turns that into an error.
-    if (node->children->next)
-        return std::nullopt;
     const xmlNode *child = node->children;
-    if (IsTextOrCData(child))
-        return NodeText(child);
     // A lone element child is examined in turn, so <td><span>x</span></td> yields "x".
-    return storedText(child);
+    if (!child->next && IsElement(child))
+        return storedText(child);
+    // Text split into several nodes is still one value: <td>12<![CDATA[3]]></td> yields "123".
+    // Anything else among the children gives no single value; CrcNodeText turns that into an
+    // error.
+    return joinedText(child);
 }
 
 QString keepOnly(const QString &text, bool (*keep)(char16_t))
